The amount fuzzer's parse check reads text at a single precision, so it would miss ConvertAmount starting to depend on nPrecision, although parsing is documented as the same at every precision. Have the check also read at the lowest and highest display precisions and report any disagreement.

CheckParse calls ConvertAmount once for each of the four flag combinations and always passes 3 as nPrecision. AmountText.h says that nPrecision is not used and that parsing is the same at every precision, but a check that only ever passes 3 cannot notice if that stops being true. If ConvertAmount began rounding to nPrecision decimals, most ordinary typed amounts would still look fine, because the result would still be finite and have a valid units code.

I keep the call at 3 as the reference and repeat the parse at 0 and 6, the two ends of the range that the fuzz input can choose for formatting. A dependence on precision is most likely to show at those ends, and two extra parses per flag combination cost less than trying every value. The comparison covers acceptance, the units code and the amount. It runs for refused texts too, because a text accepted at one precision and refused at another is also a violation. Each parse starts from 0.0 and kCallerUnits, so whatever a refusal leaves behind is comparable as well.

The amounts are compared with std::memcmp rather than !=. A NaN never equals itself, so != would blame the precision for an accepted NaN even when all three parses agree. With the byte comparison, identical NaNs pass through to the existing finiteness check and keep its message. When the precisions do disagree, the new message comes first, ahead of the other messages in the loop. The signature stays the same, so the fuzzer and the corpus test still compile, and both now also receive this message on a disagreement.

Take the text "1.25" in inches. Today it is read only at precision 3, as 1.25 and passes, and it would still pass if ConvertAmount rounded to nPrecision decimals. With the extra parses, such rounding would give 1 at precision 0 against 1.25 at precision 3, and CheckParse would return "the precision changes how a text is read". With parsing as documented, the reads at all three precisions give 1.25 and nothing is reported. A corpus entry such as "1.25" is enough to pin this down.

@@ -1,6 +1,7 @@
 /*
  * Checks one fuzz input in two stages. CheckParse feeds the text to ConvertAmount in every flag
- * combination. From nine bytes on, CheckFormatted takes an amount and a format choice from the raw
+ * combination and at three precisions, which must agree.
+ * From nine bytes on, CheckFormatted takes an amount and a format choice from the raw
  * bytes, formats it, reads it back and formats it again, and compares the result with the text's
  * decimal value.
  */
@@ -23,9 +24,22 @@
 const char* CheckParse(const std::string& text) {
   // Bit 0 selects inches, and bit 1 allows percent.
   for (int flags = 0; flags < 4; ++flags) {
+    const bool inches = (flags & 1) != 0;
+    const bool percent = (flags & 2) != 0;
     double amount = 0.0;
     unsigned int units = kCallerUnits;
-    if (!ConvertAmount(text.c_str(), amount, units, 3, (flags & 1) != 0, (flags & 2) != 0)) {
+    const bool accepted = ConvertAmount(text.c_str(), amount, units, 3, inches, percent);
+    // Parsing must not depend on the precision. The amounts are compared as bytes, so that a NaN,
+    // which never equals itself, is left to the finiteness check below.
+    for (const int precision : {0, 6}) {
+      double other = 0.0;
+      unsigned int otherUnits = kCallerUnits;
+      if (ConvertAmount(text.c_str(), other, otherUnits, precision, inches, percent) != accepted ||
+          otherUnits != units || std::memcmp(&other, &amount, sizeof amount) != 0) {
+        return "the precision changes how a text is read";
+      }
+    }
+    if (!accepted) {
       if (units != kCallerUnits) return "a refused text changed the units code";
       continue;
     }
